The checks of the number texts are uneven. Shortest doubles are compared with std::to_chars over millions of values, but fixed texts, grouped texts and shortest texts in plain decimals are checked only on a few chosen values. The extended shortest texts are never read back, and formatGeneral is called directly only for two values that are not finite. A slip in rounding, grouping or the windows' general form could therefore pass unnoticed. Please check these texts over many values against an independent reference, and cover formatGeneral's digits, its plain range and its decimal separators. The program itself must not change.

The strong checks here all concern one function in one style. The helper fast calls writeShortest with kProgramNumbers, and reference gives the text of std::to_chars for the same double. That comparison is cheap to run over many values, and it finds errors that nobody thought of in advance. The other kinds of text have no such comparison, so I want to bring them closer to the same standard.

The largest gap is formatGeneral. The only direct calls are the two at the end of the test for values that are not finite, where a NaN must give "NAN" and negative infinity "-INF". Nothing calls it directly with an ordinary number. The header promises at most 15 significant digits, plain decimals from 1E-5 to below 1E15, the exponent form outside that range, and no trailing zeros. Those promises are specific enough to turn into exact expected texts.

The shortest texts of Real have a smaller but odder gap. The loop compares shortestText(value, kProgramNumbers) with an expected text and stops there. It never converts a text back to a number, although reading back exactly is what the function is for. I add that conversion for the listed values, together with a comparison of the sign bit, because negative zero compares equal to positive zero and would otherwise slip through.

For reading back I choose std::strtold rather than parseDecimal or std::from_chars. parseDecimal belongs to the program, so an error shared by the writer and the reader could cancel out. std::from_chars may report an underflow for subnormal values in some library versions, and the smallest subnormal is probably among the listed values. std::strtold returns the nearest value there. It does follow the C library's locale, which is fine as long as the tests run in the default "C" locale.

The listed values are few, so I also take random 64-bit significands and scale them with std::ldexp by exponents from -16300 to 16300. A 64-bit integer fits exactly in the significand of Real, so no bits are lost before the text is written. The exponents go far beyond the range of double, which means that an accidental detour through double would show at once. This test proves that the texts read back, not that they are the shortest possible.

For fixedText the reference is std::to_chars with std::chars_format::fixed and a precision. Both round the exact value with ties to even, so the digits should agree. They differ on purpose in one respect: std::to_chars keeps the sign of a negative value that rounds to zero, while fixedText never writes "-0". The new fixedReference therefore drops a leading minus when the text contains no digit from 1 to 9.

Random values rarely land on a tie, so ties need their own sweep. I take every sixteenth from -1250 to 1250 and write it with 0 to 3 decimals. For example, n = 1250 gives 78.125, which is exact in binary, and with 2 decimals it lies halfway between 78.12 and 78.13. The expected text is "78.12", since the 2 is even. With n = -8 and 0 decimals the value is -0.5, std::to_chars gives "-0", and the reference becomes "0".

A second test for fixed texts uses computed figures: a signed integer mantissa, a power of ten from -12 to 18, and an integer divisor, written with 0 to 20 decimals. The largest magnitude is below 10^24, so the 128 bytes of the reference buffer are ample for the integer digits, the point and 20 decimals. I draw the mantissa and the power in separate statements, so that the sequence of values does not depend on the order in which a compiler evaluates operands.

Grouping can reuse the same references. groupedByHand takes an ungrouped text, finds the end of its integer part and inserts a space before every third digit from the right, but only when there are at least five integer digits. For "1234567.89" it inserts at positions 4 and 1 and gives "1 234 567.89", and "1234.5" stays as it is. It starts counting after a minus sign, so "-123456" becomes "-123 456" and no space can follow the sign.

The shortest texts in plain decimals get a similar comparison. The function fast takes a style with kProgramNumbers as its default, so its existing callers need no change and writeShortest can be exercised in other styles. The expected text comes from std::to_chars in its fixed form without a precision, which gives the shortest digits in plain layout. I run the plain style directly and kGrouped through groupedByHand.

The range of those values needs care. The plain layout applies from 10^-6 to below 10^15, so I draw decimal exponents between -5.9 and 14.9 and stay clear of both ends, which are better served by single chosen values. Beyond the ends, the header leaves some room as to which layout is used, and I do not want a test to settle that by accident. Each value is also rounded to an integer, which gives texts with no fraction, and both signs are checked.

For formatGeneral I prefer a table, because there is no standard function with the same layout. "%.15G" comes near, but it pads the exponent and adds a plus sign. The table includes 2.0L / 3, which must round to "0.666666666666667", and 1e-5L, which must stay plain as "0.00001", while 9.5e-6L must become "9.5E-6". At the other end, 1e14L is written in full and 1e15L is "1E15". Each value is checked with a minus sign as well.

The separator deserves a test of its own, because formatGeneral has two overloads. With the process separator set to a comma, formatGeneral(1234.5L) must give "1234,5", while the call with an explicit point must still give "1234.5". I collect the texts first and restore the point before any expectation runs. I also pass a separator of several bytes in the exponent form, and I add positive infinity with both overloads beside the two existing calls.

The comparisons over many values use one small helper that counts the differences and shows the first ten, as expectSame presumably does for doubles. Without such a limit, one wrong rounding rule would flood the output with failures. The comment at the head of the test also has to mention the new references, and the new helpers need cstddef and cstdlib. No expectation that exists today is loosened, and the program's own code is not touched.

@@ -3,7 +3,9 @@
 // (the edges of each layout, then millions of random doubles, of random bits and of the
 // short decimals a list of duties is made of), and each part of a style on the values
 // where it shows: rounding to zero, grouping, separators, the values that are not finite,
-// the ends of the plain form.
+// the ends of the plain form. Fixed, grouped and plain texts are compared with
+// std::to_chars over many values too, the extended ones are read back, and the general
+// form is checked on its digits, its plain range and its separators.
 #include "numbers/number_text.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,9 +26,55 @@
 namespace beltsizer {
 namespace {
 
-std::string fast(double x) {
+std::string fast(double x, const NumberStyle& style = kProgramNumbers) {
     char buffer[kShortestRoom];
-    return std::string(buffer, writeShortest(buffer, x, kProgramNumbers));
+    return std::string(buffer, writeShortest(buffer, x, style));
+}
+
+// The fixed text of to_chars, but without a sign where it rounds to zero.
+std::string fixedReference(Real x, int decimals) {
+    char buffer[128];
+    std::string text(
+        buffer,
+        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals).ptr);
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The shortest digits of x in plain decimals.
+std::string plainReference(double x) {
+    char buffer[64];
+    return std::string(
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed).ptr);
+}
+
+// A plain text with its integer part in groups of three, from five digits on.
+std::string groupedByHand(std::string text) {
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    if (point - first >= 5) {
+        for (std::size_t at = point; at > first + 3;) {
+            at -= 3;
+            text.insert(at, 1, ' ');
+        }
+    }
+    return text;
+}
+
+// The value of the whole text; NaN, which equals nothing, if a part is left over.
+Real readBack(const std::string& text) {
+    char* end = nullptr;
+    const Real value = std::strtold(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : std::numeric_limits<Real>::quiet_NaN();
+}
+
+// Counts the differing texts and shows the first few.
+void expectText(const std::string& got, const std::string& want, int& mismatches) {
+    if (got != want && ++mismatches <= 10) {
+        ADD_FAILURE() << got << " instead of " << want;
+    }
 }
 
 std::string reference(double x) {
@@ -150,7 +200,25 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestText(value, kProgramNumbers), text);
-    }
+        EXPECT_EQ(readBack(text), value) << text;
+        EXPECT_EQ(std::signbit(readBack(text)), std::signbit(value)) << text;
+    }
+}
+
+// Full significands, with exponents far beyond those of a double.
+TEST(ShortestReal, ReadsBackRandomSignificands) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> exponent(-16'300, 16'300);
+    int mismatches = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        const Real significand = static_cast<Real>(random());
+        const Real x = std::ldexp(significand, exponent(random));
+        const std::string text = shortestText(x, kProgramNumbers);
+        if (readBack(text) != x && ++mismatches <= 10) {
+            ADD_FAILURE() << text << " does not read back";
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 constexpr NumberStyle kGrouped{.grouped = true, .plainShortest = true};
@@ -198,6 +266,39 @@
     }
 }
 
+void expectFixed(Real x, int decimals, int& mismatches) {
+    const std::string want = fixedReference(x, decimals);
+    expectText(fixedText(x, decimals, kProgramNumbers), want, mismatches);
+    expectText(fixedText(x, decimals, kGrouped), groupedByHand(want), mismatches);
+}
+
+// Sixteenths are exact, and each of these numbers of decimals has ties among them.
+TEST(FixedText, RoundsTiesAsToChars) {
+    int mismatches = 0;
+    for (int n = -20'000; n <= 20'000; ++n) {
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            expectFixed(n / 16.0L, decimals, mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FixedText, WritesComputedFiguresAsToChars) {
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<int> mantissa(-999'999, 999'999);
+    std::uniform_int_distribution<int> power(-12, 18);
+    std::uniform_int_distribution<int> divisor(1, 9'999);
+    std::uniform_int_distribution<int> decimals(0, 20);
+    int mismatches = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const Real m = mantissa(random);
+        const Real scaled = m * std::pow(10.0L, power(random));
+        const Real x = scaled / divisor(random);
+        expectFixed(x, decimals(random), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FixedText, WindowsTurnToTheExponentFormFrom1E15) {
     setDecimalSeparator(U',');
     const NumberStyle window = windowNumbers();
@@ -224,6 +325,8 @@
     }
     EXPECT_EQ(formatGeneral(nan), "NAN");
     EXPECT_EQ(formatGeneral(-inf), "-INF");
+    EXPECT_EQ(formatGeneral(inf), "INF");
+    EXPECT_EQ(formatGeneral(inf, U','), "INF");
 }
 
 // Plain decimals from 10^-6 to below 10^15, the exponent form beyond, and each grouped.
@@ -245,5 +348,52 @@
     EXPECT_EQ(shortestText(1e14, kProgramNumbers), "1e+14");
 }
 
+// Inside the range of the plain form, with a fraction and without.
+TEST(ShortestText, PlainStylesWriteTheDigitsOfToChars) {
+    constexpr NumberStyle plain{.plainShortest = true};
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> exponent(-5.9, 14.9);
+    int mismatches = 0;
+    for (int i = 0; i < 200'000; ++i) {
+        const double x = std::pow(10.0, exponent(random));
+        for (const double value : {x, -x, std::round(x), -std::round(x)}) {
+            const std::string want = plainReference(value);
+            expectText(fast(value, plain), want, mismatches);
+            expectText(fast(value, kGrouped), groupedByHand(want), mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Fifteen digits at most, no trailing zeros, plain from 1E-5 to below 1E15.
+TEST(GeneralText, WritesFifteenDigitsAndTurnsToTheExponentForm) {
+    const std::vector<std::pair<Real, std::string>> cases{
+        {812, "812"},
+        {3.50L, "3.5"},
+        {2.0L / 3, "0.666666666666667"},
+        {123456789.0123456L, "123456789.012346"},
+        {1e-5L, "0.00001"},
+        {9.5e-6L, "9.5E-6"},
+        {2e-7L, "2E-7"},
+        {1e14L, "100000000000000"},
+        {1e15L, "1E15"},
+        {1.23456789012345678e20L, "1.23456789012346E20"},
+    };
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(formatGeneral(x, U'.'), text);
+        EXPECT_EQ(formatGeneral(-x, U'.'), "-" + text);
+    }
+}
+
+TEST(GeneralText, TakesTheSeparatorOfTheLocaleUnlessOneIsGiven) {
+    setDecimalSeparator(U',');
+    const std::string local = formatGeneral(1234.5L);
+    const std::string given = formatGeneral(1234.5L, U'.');
+    setDecimalSeparator(U'.');
+    EXPECT_EQ(local, "1234,5");
+    EXPECT_EQ(given, "1234.5");
+    EXPECT_EQ(formatGeneral(1.5e20L, U'\u066b'), "1\u066b5E20");
+}
+
 } // namespace
 } // namespace beltsizer
